The tests check --encoding mostly for the dialogue. When the arguments end in a usage error, the encoding read ahead of the parse is computed but compared with nothing, although a report made early depends on it. Please pin that encoding for command lines that ask for sums or help, or that are wrong, including an --encoding behind "--" and one that names no encoding. Also cover sums requested together with UTF-8, with the option before, between or behind the numbers, and whole runs showing that sums, --version and a usage error read the same with UTF-8 requested.

The encoding test builds an argv, parses the same arguments, and calls AskedEncoding. It then compares the two encodings only inside the branch for Kind::kDialogue. In the other branch it checks that the kind is kUsageError, and the value in asked is dropped. A wrong answer from AskedEncoding on an erroneous command line therefore passes without notice.

That answer matters. AskedEncoding is read before ParseCommandLine has run, so that a report made that early, such as one for the heap's exhaustion, is already in the right encoding. Its contract is wider than the dialogue: it gives the value of the last --encoding before "--" that names an encoding, and Shift_JIS otherwise. Only the agreement with the parse is limited to a dialogue, and that agreement is all the present comparison checks.

Take --encoding=utf-8 followed by --encoding=latin1. The parse gives a usage error, so under the present loop the only check made is that the kind is kUsageError. AskedEncoding could return kShiftJis or kUtf8 and the test would still pass. With an explicit expectation the answer must be kUtf8, because latin1 names no encoding and the earlier value stands. Conversely, "--" followed by --encoding=utf-8 must give kShiftJis, since the option stands behind "--".

I considered extending the existing else branch, but there is nothing in Command to compare with there: the parse stops at the error, and its encoding is not promised to match. The expected encoding has to be written out per command line. A separate test with its own table states this plainly and leaves the agreement test with its single meaning. The new test also requires that the parsed kind is not kDialogue, so that a row cannot quietly drift into the case the other test already covers.

Both tests need the arguments as main receives them, as char pointers. The loop does that conversion inline today, with a const_cast, and a second copy would be clutter. I move it into a small helper next to Parse, so that the two ways of reading a command line sit side by side. The pointers refer to strings owned by the caller's vector, which outlives the call, and the helper returns only the enum value, so nothing dangles.

The parse table has a related gap. The rows for pairs there, such as 2 and 10 or 3 and -1 behind "--", expect kShiftJis, so a parse that lost the encoding as soon as it met numbers would satisfy them. I add the pair 2 and 10 with UTF-8 requested in three positions: before the numbers, behind them, and between them as --encoding utf8. The last one matters most, because the separate value utf8 must be taken by the option and must not be read as a number, while the 2 and the 10 still form one pair. All three expect kSums, kUtf8 and the single pair.

For whole runs, the table already has a sums row with --encoding=utf-8 in front of "--", but the option there comes first. I add three runs: the option between 2 and 10, which must still print 385; --encoding utf-8 before --version, which must print the same VersionText; and --encoding=utf-8 before --bogus, which must end with status 2 and the plain message about the unknown option. These outputs are ASCII, so UTF-8 changes none of their bytes. I choose --bogus rather than a wrong encoding name because the full wording of that message is already known, whereas an encoding error may carry further text behind the name that I would have to check first.

One case I leave out on purpose is --encoding directly followed by --encoding=utf-8. Whether the early reading takes the second argument as the value of the first probably follows the parse, but the contract does not spell it out, and I only want to pin what it states. Nothing in the program has to change for any of this, and the existing checks keep their strength.

@@ -32,6 +32,13 @@
 using testing::RunResult;
 
 Command Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+
+// What AskedEncoding reads from the arguments, handed over as main has them.
+OutputEncoding Asked(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  return AskedEncoding(argv);
+}
 
 // --- Numbers read as a typed line is read, but whole.
 
@@ -100,6 +107,10 @@
       {{"2", "10"}, Kind::kSums, OutputEncoding::kShiftJis, {{2, 10}}},
       {{"2", "-5", "$10", "3"}, Kind::kSums, OutputEncoding::kShiftJis, {{2, -5}, {16, 3}}},
       {{"--", "3", "-1"}, Kind::kSums, OutputEncoding::kShiftJis, {{3, -1}}},
+      // The encoding before, behind and between the numbers of a pair.
+      {{"--encoding=utf-8", "2", "10"}, Kind::kSums, OutputEncoding::kUtf8, {{2, 10}}},
+      {{"2", "10", "--encoding=utf-8"}, Kind::kSums, OutputEncoding::kUtf8, {{2, 10}}},
+      {{"2", "--encoding", "utf8", "10"}, Kind::kSums, OutputEncoding::kUtf8, {{2, 10}}},
       {{"--help"}, Kind::kHelp, OutputEncoding::kShiftJis, {}},
       {{"2", "-h"}, Kind::kHelp, OutputEncoding::kShiftJis, {}},
       {{"--version", "--bogus"}, Kind::kVersion, OutputEncoding::kShiftJis, {}},
@@ -134,15 +145,39 @@
   };
   for (const std::vector<std::string>& line : command_lines) {
     SCOPED_TRACE(::testing::PrintToString(line));
-    std::vector<char*> argv;
-    for (const std::string& argument : line) argv.push_back(const_cast<char*>(argument.c_str()));
     const Command command = Parse(std::vector<std::string_view>(line.begin(), line.end()));
-    const OutputEncoding asked = AskedEncoding(argv);
+    const OutputEncoding asked = Asked(line);
     if (command.kind == Kind::kDialogue) {
       EXPECT_EQ(asked, command.encoding);
     } else {
       EXPECT_EQ(command.kind, Kind::kUsageError);
     }
+  }
+}
+
+// Where no dialogue comes of the arguments, an early report still needs the
+// encoding: the last --encoding before "--" that names one.
+TEST(AskedEncodingTest, TheLastOneNamedWhereNoDialogueRuns) {
+  const struct {
+    std::vector<std::string> arguments;
+    OutputEncoding asked;
+  } cases[] = {
+      {{"--encoding=utf-8", "2", "10"}, OutputEncoding::kUtf8},
+      {{"2", "10", "--encoding", "utf8"}, OutputEncoding::kUtf8},
+      {{"--help", "--encoding=utf-8"}, OutputEncoding::kUtf8},
+      {{"-", "--encoding=utf-8"}, OutputEncoding::kUtf8},
+      {{"--encoding=utf-8", "--encoding=latin1"}, OutputEncoding::kUtf8},
+      {{"--encoding=utf-8", "--encoding"}, OutputEncoding::kUtf8},
+      {{"--encoding=utf-8", "--", "--encoding=sjis"}, OutputEncoding::kUtf8},
+      {{"--encoding=utf-8", "--encoding=sjis", "--bogus"}, OutputEncoding::kShiftJis},
+      {{"--", "--encoding=utf-8"}, OutputEncoding::kShiftJis},
+      {{"--encoding=latin1"}, OutputEncoding::kShiftJis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Asked(c.arguments), c.asked);
+    const std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
+    EXPECT_NE(Parse(views).kind, Kind::kDialogue);
   }
 }
 
@@ -247,6 +282,10 @@
       {{"2", "10", "3", "$10", "1", "-7"}, 0, "385" + eol + "18496" + eol + "0" + eol, ""},
       {{"--encoding=utf-8", "--", "5", "50000"}, 0, "2604322919270829570000000000" + eol, ""},
       {{"--version"}, 0, VersionText(eol), ""},
+      // ASCII is the same bytes in UTF-8.
+      {{"2", "--encoding=utf-8", "10"}, 0, "385" + eol, ""},
+      {{"--encoding", "utf-8", "--version"}, 0, VersionText(eol), ""},
+      {{"--encoding=utf-8", "--bogus"}, 2, "", name + ": unknown option '--bogus'" + see_help},
       {{"100", "2147483647"},
        1,
        "",
